When the queue thread cannot write a crash's records, the log is a poor witness. The crash handler then puts the cause and stack frames straight into the file, but nothing says why the queue was bypassed or that records queued earlier may be lost. Worse, if the queue thread simply does not finish in time, the handler treats the crash as written and the log may hold no cause. In these cases the file should get the cause, the reason for the direct write and an upper bound on the missing bytes. A crash logged through the queue in time should read as today.

The crash guard has two ways to get a crash into the log. Normally onCrash stores the event, wakes the watcher, and the watcher pushes the records through the queue and waits for them. If that does not work, writeDirectly puts the cause and the frames into the open file from inside the handler. I want the second way to explain itself, and I want it to run whenever the first one has failed.

The first gap is silence. After a direct write the file holds a FATAL cause followed by "Stack frame" lines, and it looks almost like an ordinary crash. Someone reading it cannot tell that the queue was bypassed, so they may take the last ordinary line as the last thing the program logged. Whatever was still queued is gone, and no line says so.

The second gap is in the watcher's answer. writeCrashRecords ends with queue.waitUntilWritten(kCrashWriteMillis) and ignores the result, although that call returns false when the time passes first. The watcher then stores true in crashWritten in either case. The handler sees true, returns, and the process ends without the direct write. The crash_guard.h header promises a direct write when the queue thread is stuck, so this is a defect as well as a missing explanation.

I therefore make writeCrashRecords return what waitUntilWritten reports, and I replace the flag with a small CrashAnswer of three values: none yet, written, not written. A boolean cannot carry this. Leaving it false on failure would work, but the handler would then sit out the rest of its own deadline, and it could not distinguish a slow queue thread from a watcher that never answered. These are different faults for whoever reads the log.

waitForCrashAnswer keeps the same deadline and the same 500 microsecond pause, and it returns kNone when the deadline passes. It loads the answer before it checks the clock, so an answer that is already there is used even if the deadline has just gone by.

The decision moves out of onCrash into writtenByWatcher, which returns true only for a written crash and otherwise sets a DirectReason. The tests on the queue thread and on watcherStarted keep their order. A crash on the watcher thread itself still goes through the full wait, which I keep on purpose: the queue thread is probably healthy then and can use that time to write what is queued. Only the reason differs, because "did not answer" would hide the fact that the watcher is the thread that failed.

For the missing records, QueueMgr already offers backlogBytes(), an inline load of an atomic counter, which suits a handler that may neither lock nor allocate. Counting records instead would mean reading the size of the queue, whose lock the crashed thread may hold, so bytes are the honest unit here.

The raw counter is not quite the right number, though. By the time of the direct write it can include the crash's own records, which the watcher has pushed, and lines from other threads that logged in between. So onCrash reads it once on entry, and bytesLeftQueued takes the smaller of that value and the current one. Records queued before the crash and still unwritten cannot exceed either value, so the minimum is a valid upper bound. It is only a bound, because the queue gives its bytes back in slices and part of a batch may already be in the file. Hence the wording "Up to" and "may be missing".

Take a fault on the queue thread with 5120 bytes unwritten. Today the file gets the cause and then the frames. With the change, the cause is followed by "Written by the crash handler itself: the queue thread itself failed. Up to 5120 bytes of records queued earlier may be missing." and then the frames. If the counter is 0 on entry, the line ends after "failed." and makes no claim about lost records.

Now take a host thread that faults while the queue thread hangs in the event log and 0 bytes were queued. The watcher waits kCrashWriteMillis, which is kHandlerWaitMillis minus 250, so 1750 ms with the handler's wait at 2000 ms. Today crashWritten becomes true and the handler returns without writing anything. Now the answer is kNotWritten, and the handler writes the cause, then the account with "the queue thread did not write the crash's records within 1750 ms.", then the frames. The missing-bytes sentence stays out even though the crash's own records now sit in the counter, because the minimum with the entry value is 0.

There are costs to accept in that second case. The queue thread may recover, or may already have written the cause to the file before it hung elsewhere, so the cause can appear twice. A repeated cause is far better than none. The handler can also take longer, because writeDirectly first waits for a gap between writes, and that wait is bounded by kWriteGapWaitMillis, 500 ms. If the file itself is frozen, the gap never comes and writeDirectly gives up as it does now, so neither the cause nor the account is written.

I put the account between the cause and the frames. The cause stays first because it matters most, and if writing it fails we return as before. Describing frames inside a handler is only as safe as the system allows, so a line that must survive should not come after them. The account uses SignalSafeText on a static 256-byte buffer, like the cause, and the longest reason with a full 64-bit count fits in it.

The log does not change when the queue thread finishes in time: the watcher pushes the same records, the answer is kWritten, and onCrash returns before any direct write. The reset in startCrashGuard has to set the answer back to kNone, or a guard started again could read an old answer. The comments on the watcher's wait and on its answer need rewording too, since the answer can now be negative.

A test should crash the queue thread with records pending and check for the cause, then the account with a nonzero bound, then "Stack frame 0". A second should block the event log output, crash a host thread and expect the cause in the file with the time-out reason. A third should crash a host thread with a healthy queue and check that "Written by the crash handler itself" does not appear. Exact byte counts depend on how the queue counts each record, so a test should only check that the number is above zero.

@@ -26,7 +26,8 @@
 // The watcher looks at the host's threads and the local time this often.
 const int kWatchPeriodMillis = 1000;
 // How long the watcher waits for the crash's records to be written; less
-// than the handler waits, so that a slow write still ends before it.
+// than the handler waits, so that the watcher's answer, good or bad, comes
+// before the handler gives up.
 const int kCrashWriteMillis = kHandlerWaitMillis - 250;
 
 // How long the last resort waits for the queue thread's write to end.
@@ -34,6 +35,24 @@
 
 const char kCrashPrefix[] = "The process crashed: ";
 const char kTerminationPrefix[] = "The process was told to terminate: ";
+// Begins the last resort's account of itself; the reason follows.
+const char kDirectPrefix[] = "Written by the crash handler itself: ";
+
+// What the watcher says of the crash's records.
+enum class CrashAnswer {
+    kNone,        // nothing yet
+    kWritten,     // they are written, and everything queued before them
+    kNotWritten,  // the queue thread did not write them in time
+};
+
+// Why the handler writes a crash straight to the file.
+enum class DirectReason {
+    kQueueThread,    // the queue thread is the one that crashed
+    kNoWatcher,      // no watcher runs that could queue the records
+    kWatcherThread,  // the watcher is the one that crashed
+    kNoAnswer,       // the watcher said nothing in time
+    kNotWritten,     // the watcher said that the queue thread is too slow
+};
 
 // Everything the handler reads is set before the handlers are installed
 // and cleared after they are removed.
@@ -57,9 +76,9 @@
     std::atomic<long long> localOffset{0};
 
     // A crash handed from the handler to the watcher, and the watcher's
-    // answer that its records are written.
+    // answer whether its records are written.
     std::atomic<const CrashEvent*> crash{nullptr};
-    std::atomic<bool> crashWritten{false};
+    std::atomic<CrashAnswer> crashAnswer{CrashAnswer::kNone};
 };
 
 Guard guard;
@@ -79,8 +98,9 @@
 // record queued before them: the cause to both outputs, the stack frames to
 // the file. Then the service stops taking records: what other threads log
 // now comes after the crash, and must not hold up its records behind a
-// backlog that keeps growing.
-void writeCrashRecords(LogMgr& manager, QueueMgr& queue, const CrashEvent& event) {
+// backlog that keeps growing. False when the queue thread has not written
+// them in time (a hung output, a long backlog).
+bool writeCrashRecords(LogMgr& manager, QueueMgr& queue, const CrashEvent& event) {
     std::vector<InternalLogObj> records;
     records.emplace_back(nsCLog::TARGET_BOTH, nsCLog::SEVERITY_FATAL, causeRecord(event));
     const std::vector<std::string> frames =
@@ -91,7 +111,7 @@
     queue.pushAll(records);
     manager.running.store(false);
     queue.flush();
-    queue.waitUntilWritten(kCrashWriteMillis);
+    return queue.waitUntilWritten(kCrashWriteMillis);
 }
 
 bool hostThreadsGone() {
@@ -110,8 +130,8 @@
         const CrashEvent* crash = guard.crash.load();
         QueueMgr* queue = guard.queue.load();
         if (crash && queue) {
-            writeCrashRecords(*guard.manager.load(), *queue, *crash);
-            guard.crashWritten.store(true);
+            const bool written = writeCrashRecords(*guard.manager.load(), *queue, *crash);
+            guard.crashAnswer.store(written ? CrashAnswer::kWritten : CrashAnswer::kNotWritten);
             break;  // the process ends with the handler
         }
         refreshLocalOffset();
@@ -125,13 +145,15 @@
 
 // Signal-safe from here on.
 
-bool waitForCrashWritten() {
+// The watcher's answer; kNone when none came in time.
+CrashAnswer waitForCrashAnswer() {
     const long long deadline = platform::monotonicMillis() + kHandlerWaitMillis;
-    while (!guard.crashWritten.load()) {
-        if (platform::monotonicMillis() >= deadline) return false;
+    for (;;) {
+        const CrashAnswer answer = guard.crashAnswer.load();
+        if (answer != CrashAnswer::kNone) return answer;
+        if (platform::monotonicMillis() >= deadline) return CrashAnswer::kNone;
         platform::pauseMicros(500);
     }
-    return true;
 }
 
 // The queue thread writes in batches: between two of them the file is free.
@@ -145,8 +167,55 @@
     return true;
 }
 
-// The last resort: the cause and the frames straight into the open file.
-void writeDirectly(QueueMgr& queue, const CrashEvent& event) {
+// The most bytes that records queued before the crash and not yet written
+// can hold. The queue's own count may by now include records queued since,
+// the crash's among them, so it is cut to what was queued at the crash.
+std::size_t bytesLeftQueued(const QueueMgr& queue, std::size_t queuedAtCrash) {
+    const std::size_t queuedNow = queue.backlogBytes();
+    return queuedNow < queuedAtCrash ? queuedNow : queuedAtCrash;
+}
+
+void addReason(platform::SignalSafeText& text, DirectReason reason) {
+    switch (reason) {
+        case DirectReason::kQueueThread:
+            text.add("the queue thread itself failed");
+            break;
+        case DirectReason::kNoWatcher:
+            text.add("no watcher thread runs");
+            break;
+        case DirectReason::kWatcherThread:
+            text.add("the watcher thread itself failed");
+            break;
+        case DirectReason::kNoAnswer:
+            text.add("the watcher thread did not answer within ");
+            text.addDecimal(kHandlerWaitMillis).add(" ms");
+            break;
+        case DirectReason::kNotWritten:
+            text.add("the queue thread did not write the crash's records within ");
+            text.addDecimal(kCrashWriteMillis).add(" ms");
+            break;
+    }
+}
+
+// Says why the queue was bypassed and how much of it the log may lack.
+void writeAccountDirectly(FileLogAppender& file, DirectReason reason, std::size_t bytesLeft,
+                          long long local) {
+    static char text[256];
+    platform::SignalSafeText account(text, sizeof text);
+    account.add(kDirectPrefix);
+    addReason(account, reason);
+    account.add(".");
+    if (bytesLeft > 0)
+        account.add(" Up to ")
+            .addDecimal(static_cast<long long>(bytesLeft))
+            .add(" bytes of records queued earlier may be missing.");
+    file.writeLineDirect(nsCLog::SEVERITY_FATAL, account.text(), account.size(), local);
+}
+
+// The last resort: the cause, the account of why it is written this way and
+// the frames straight into the open file.
+void writeDirectly(QueueMgr& queue, const CrashEvent& event, DirectReason reason,
+                   std::size_t queuedAtCrash) {
     static char text[sizeof kTerminationPrefix + sizeof(CrashEvent::cause)];
     platform::SignalSafeText cause(text, sizeof text);
     cause.add(event.fault ? kCrashPrefix : kTerminationPrefix).add(event.cause);
@@ -155,6 +224,8 @@
     if (!waitForWriteGap(file) ||
         !file.writeLineDirect(nsCLog::SEVERITY_FATAL, cause.text(), cause.size(), local))
         return;
+    // Before the frames: describing those may fail in a damaged process.
+    writeAccountDirectly(file, reason, bytesLeftQueued(queue, queuedAtCrash), local);
     for (int i = 0; i < event.frameCount; ++i) {
         char label[32];
         platform::SignalSafeText frame(label, sizeof label);
@@ -163,17 +234,42 @@
     }
 }
 
+// Hands the crash to the watcher and waits for its answer. True once the
+// crash's records are written; otherwise `reason` says why they are not.
+bool writtenByWatcher(const CrashEvent& event, DirectReason& reason) {
+    const unsigned long long self = platform::currentThreadId();
+    // The queue thread cannot wait for itself.
+    if (self == guard.queueThread.load()) {
+        reason = DirectReason::kQueueThread;
+        return false;
+    }
+    if (!guard.watcherStarted.load()) {
+        reason = DirectReason::kNoWatcher;
+        return false;
+    }
+    guard.crash.store(&event);
+    guard.wake->post();
+    // A crashed watcher will not answer, but the wait still gives the queue
+    // thread time to write what is queued.
+    const CrashAnswer answer = waitForCrashAnswer();
+    if (answer == CrashAnswer::kWritten) return true;
+    if (self == guard.watcherThread.load())
+        reason = DirectReason::kWatcherThread;
+    else if (answer == CrashAnswer::kNotWritten)
+        reason = DirectReason::kNotWritten;
+    else
+        reason = DirectReason::kNoAnswer;
+    return false;
+}
+
 void onCrash(const CrashEvent& event) {
     QueueMgr* queue = guard.queue.load();
     if (!queue) return;
-    // The queue thread cannot wait for itself.
-    const bool onQueueThread = platform::currentThreadId() == guard.queueThread.load();
-    if (!onQueueThread && guard.watcherStarted) {
-        guard.crash.store(&event);
-        guard.wake->post();
-        if (waitForCrashWritten()) return;
-    }
-    writeDirectly(*queue, event);
+    // Read before the watcher queues the crash's own records.
+    const std::size_t queuedAtCrash = queue->backlogBytes();
+    DirectReason reason = DirectReason::kNoAnswer;
+    if (writtenByWatcher(event, reason)) return;
+    writeDirectly(*queue, event, reason, queuedAtCrash);
 }
 
 }  // namespace
@@ -185,7 +281,7 @@
     guard.wake = &wake;
     guard.stopping.store(false);
     guard.crash.store(nullptr);
-    guard.crashWritten.store(false);
+    guard.crashAnswer.store(CrashAnswer::kNone);
     guard.onHostGone = onHostGone;
     refreshLocalOffset();
     guard.manager.store(&manager);
